Pulling delivery notes into a dispatch note takes no account of the lines already there. If a user opens the picker a second time and ticks a note that is already carried, the dispatch note gets a second line for the same delivery, and the save accepts it. The trip then lists goods twice.

A pull should bring in just the notes not yet carried and tell the user which ones it left out. If nothing new was ticked, the cursor should go to an existing line. Saving a new or unaudited dispatch note that has one delivery note on two lines should be refused, naming both lines.

The cause lies in the loop at the end of `PullDeliveryNotes`. It takes whatever `picker->TickedNotes()` returns, and for each entry it appends a line, sets `fstrSrcType`, applies the column map and posts. Nothing in that loop reads the lines that are already in `d`, so the result depends on the ticks alone.

Take a dispatch note whose lines carry XS001 and XS002, and a second pull in which the user ticks XS002 and XS003. Under the present code both ticks are appended, so the lines read XS001, XS002, XS002, XS003. With the new code XS002 is recognised as carried, only XS003 is appended, and a message names XS002 as left out.

The picker gets its statement from `dispatchcar::PullableNotesSql()`, and that statement might already exclude notes that sit on a stored dispatch note, which still has to be checked. Even if it does, it probably cannot know about lines that exist only in this window and have not been saved. The comparison therefore belongs here, against the detail data set as it stands when the dialog is accepted.

The present comment says that each new line gets the note's CKD in `fstrSrcID`, so those two values are the ones to compare. `OpenLineNote` already reads `fstrSrcID` by row and trims it before use. I move that expression into `LineNoteNumber` and use it in all three places, so that opening a line's note, pulling and saving agree on what a line's number is.

On the picker's side the number comes out of a `QVariantMap`, whose keys are case-sensitive. The column names may arrive in another letter case depending on the database, so `TickedNoteNumber` compares the key without regard to case. If no such key exists, it returns an empty text and the note is appended as it is today. I prefer that failure to the opposite one, where a valid delivery is silently dropped.

One alternative is to append each line first, let the column map fill it, and cancel the row if its number turns out to be a repeat. That would avoid reading CKD directly. However, every repeat would then insert a row only to discard it, and the window's handlers for inserted rows would probably treat that as a change made by the user. Deciding before the first append leaves the data set alone for notes that are not wanted.

That decision sits in `PlanPull`, which returns the notes to append and the numbers that were repeated. It starts from the numbers on the lines and adds each accepted number as it goes. If the picker ever returns one note twice in a single pull, the second entry is therefore a repeat too. The order of the accepted notes is the order of the ticks, as before.

When everything ticked is already carried, a message alone would leave the user searching the grid. In that case the cursor moves to the first line that carries the first repeated note. This row always exists: when `fresh` is empty, each repeated number must have come from the lines themselves. When at least one new note is appended, I leave the cursor where the append puts it, since the new lines are what the user probably wants to look at.

The pull is not the only source of trouble, because an unaudited dispatch note stored earlier can already contain a repeat. `onSaveChecks` is the natural place to catch that, next to the check for a missing delivery date. The new check comes after that one, so a note with no date still gets its existing message first. It follows the same pattern: message, focus, then `db::abort()`.

For the save, `FirstRowByNote` maps each number to the first row that carries it, and a line is a repeat when its own row differs from that first row. With lines XS001, XS002, XS001, rows 0 and 1 match their own entries, while row 2 finds 0 for XS001. The message names line 3 and line 1, and the cursor goes to line 3. Today these lines pass this part of the checks without a word.

The line numbers in that message are positions in the detail data set counted from one, not the value of a stored order column. If the two ever differ, the cursor still shows which line is meant. I do not remove the repeated line automatically, because contacts or a remark may have been corrected on either one, and the user has to choose which to keep.

Lines with an empty `fstrSrcID` are left out of the map and skipped in the save check, so two lines without a source note are not reported as repeats of each other. Numbers are compared exactly after trimming: trailing blanks make no difference, but letter case in the number does. I see no reason to treat two numbers that differ in case as one delivery.

Stored dispatch notes with a repeat will now be refused when someone edits and saves them before audit. That is a noticeable change, but it is what the check is for, and deleting one of the two lines resolves it. An audited note goes down the memo-only path that the opening comment describes, so its memo should remain savable even if its lines contain a repeat. That comment needs to mention both the pull and the new save check.

A test should pull one note, pull it again together with a new one, and expect two lines and a message containing the repeated number. Another should tick only carried notes and expect an unchanged line count with the cursor on the existing line. For the save, a repeated number should stop it with the cursor on the later line, while lines with distinct numbers and lines without a number should pass this check. It is also worth pinning that a line deleted from the dispatch note can be pulled again, since the comparison reads only the lines present at that moment.

@@ -4,7 +4,9 @@
  * picker, the carrier list and the delivery note pull go through requireOpen before they write, so
  * the master is being inserted or edited by then. Their values land in the master and detail data
  * sets, whose signals raise EditedByUser. At save, onSaveChecks sends an audited note down a
- * memo-only path and asks the others for a driver and a delivery date.
+ * memo-only path and asks the others for a driver and a delivery date. A delivery note rides on a
+ * dispatch note once: the pull leaves out the notes already on the lines, and the save refuses a
+ * new or unaudited note that carries one twice.
  */
 #include "sales/Logistics_DispatchCar_DocuUnt.h"
 #include "core/ColumnControl.h"
@@ -30,6 +32,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -41,6 +44,61 @@
 
 namespace {
 const QString kClosedMsg = QStringLiteral("不能修改，请先消审单据");
+
+// The number of the delivery note a line carries, trimmed; empty for a line without one.
+QString LineNoteNumber(const DataSet &lines, int row)
+{
+    return lines.valueAt(row, lines.fieldIndex(QStringLiteral("fstrSrcID"))).toString().trimmed();
+}
+
+// The number of a note ticked in the picker, its key matched in any letter case. Empty when the
+// note has none; such a note does not count as a repeat.
+QString TickedNoteNumber(const QVariantMap &note)
+{
+    for (auto it = note.cbegin(); it != note.cend(); ++it)
+        if (it.key().compare(QLatin1String("CKD"), Qt::CaseInsensitive) == 0)
+            return it.value().toString().trimmed();
+    return QString();
+}
+
+// The first row of each delivery note on the lines. Lines without a note are left out.
+QHash<QString, int> FirstRowByNote(const DataSet &lines)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString number = LineNoteNumber(lines, row);
+        if (!number.isEmpty() && !rows.contains(number))
+            rows.insert(number, row);
+    }
+    return rows;
+}
+
+// What a pull does with the ticked notes: those to append, in the order ticked, and the numbers
+// of those left out because a line carries them already.
+struct PullPlan
+{
+    QList<QVariantMap> fresh;
+    QStringList repeated;
+};
+
+PullPlan PlanPull(const QList<QVariantMap> &ticked, const DataSet &lines)
+{
+    PullPlan plan;
+    QStringList carried = FirstRowByNote(lines).keys();
+    for (const QVariantMap &note : ticked) {
+        const QString number = TickedNoteNumber(note);
+        if (carried.contains(number)) {
+            if (!plan.repeated.contains(number))
+                plan.repeated.append(number);
+            continue;
+        }
+        // Counted at once, so a note returned twice by one pull gives one line too.
+        if (!number.isEmpty())
+            carried.append(number);
+        plan.fresh.append(note);
+    }
+    return plan;
+}
 } // namespace
 
 // Controls are built and connected first and FormCreate runs last, since onFormCreate binds the
@@ -223,10 +281,11 @@
     picker->PickerParams = {{QStringLiteral("tolerance"), OpenItemTolerance}};
     if (DialogService::current().execModal(picker) != QDialog::Accepted)
         return;
-    const QList<QVariantMap> notes = picker->TickedNotes();
     DataSet &d = *detail();
-    for (const QVariantMap &note : notes) {
-        // One ticked note gives one line: three ticks append three lines, each with the note's CKD
+    // Decided before the first append, so a note left out never touches the lines.
+    const PullPlan plan = PlanPull(picker->TickedNotes(), d);
+    for (const QVariantMap &note : plan.fresh) {
+        // One new note gives one line: three of them append three lines, each with the note's CKD
         // in fstrSrcID. The source type is set separately because the column map does not supply
         // it.
         d.append();
@@ -234,6 +293,13 @@
         docform::ApplyColumnMap(dispatchcar::NoteToDispatchLine(), note, d);
         d.post();
     }
+    if (plan.repeated.isEmpty())
+        return;
+    // With nothing new the cursor shows where the first repeated note already is. Its number then
+    // came from the lines, so the row exists.
+    if (plan.fresh.isEmpty())
+        d.moveTo(FirstRowByNote(d).value(plan.repeated.first()));
+    ShowMsg(QStringLiteral("以下送货单已在本派车单中，未重复引入：%1").arg(plan.repeated.join(QStringLiteral("、"))));
 }
 
 bool TLogistics_DispatchCarDocuFrm::OpenLineNote(int row)
@@ -244,7 +310,7 @@
     DataSet *d = detail();
     if (!d || !d->isActive() || row < 0 || row >= d->recordCount())
         return false;
-    const QString note = d->valueAt(row, d->fieldIndex(QStringLiteral("fstrSrcID"))).toString().trimmed();
+    const QString note = LineNoteNumber(*d, row);
     if (note.isEmpty())
         return false;
     TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(QStringLiteral("TMarket_DeliverGoods_DocuFrm"));
@@ -289,4 +355,20 @@
         StartDateEdt->setFocus();
         db::abort();
     }
-}
+    // The pull adds no repeat, but a note stored earlier may hold one. The user chooses which of
+    // the two lines goes, since either may have been corrected by hand.
+    DataSet &lines = *detail();
+    const QHash<QString, int> firstRows = FirstRowByNote(lines);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString number = LineNoteNumber(lines, row);
+        if (number.isEmpty() || firstRows.value(number) == row)
+            continue;
+        ShowMsg(QStringLiteral("第%1行与第%2行是同一张送货单，请删除其中一行：%3")
+                    .arg(row + 1)
+                    .arg(firstRows.value(number) + 1)
+                    .arg(number));
+        lines.moveTo(row);
+        DBGridEh1->setFocus();
+        db::abort();
+    }
+}
